The heat map shows values by colour alone. A reader can see roughly where a sweep is high or low, but cannot tell where it passes a given value, and the colour bar gives numbers only at its ends and middle.

Please draw contour lines over the cells at a few fixed fractions of the value range. They should be readable on any cell colour, and each level should be marked and labelled on the colour bar. No line should run through a group of neighbouring cells that includes a non-finite value. Existing cells, axis labels, bar labels and the mark must stay as they are.

Today render turns each finite value into a fill through scaled and colour, and that fill is the only thing in the picture that relates one cell to its neighbours. The exact number is present in the data-value attribute, but a person looking at the drawing does not see it. The colour bar helps a little, since it writes the value at t = 0.0, 0.5 and 1.0. To answer a question such as where the result passes three quarters of its range, the reader has to compare shades by eye across the width of the plot.

Contour lines are the usual remedy, and they suit the data this class holds. The grid is a set of samples at cell centres, so I can treat the centres as the vertices of a mesh and look at each square formed by four neighbouring centres. Where two adjacent corners lie on different sides of a level, the level passes between them, and linear interpolation gives the place. Joining the crossings inside each square gives the line.

I considered outlining the cells that exceed a level along their edges instead. That needs no interpolation, but it follows the cell borders in steps, and on a coarse grid it shows little that the fill does not show already. I also considered printing the number inside every cell, but with many columns the text would not fit, and the axis labels are already thinned by shown for that reason. Lines through interpolated points stay legible at any cell size.

The levels are fractions of the range: 0.25, 0.5 and 0.75. Rounded values would look tidier, but they could land right beside the minimum, middle or maximum label that the bar writes now, and the texts would collide. Quarter points are evenly spaced on the bar and include the middle, which already has a label. The value at a fraction is lo + t * (hi - lo), the same expression the bar labels use today, so I give it the name valueAt and use it for both the lines and the labels.

A small example shows the geometry. Take two rows, {0, 10} and {10, 20}, so lo is 0 and hi is 20. At present this gives four coloured cells and the bar labels 0, 10 and 20. With the new code the levels are 5, 10 and 15. In units of columns and rows, level 5 joins (0.5, 0) to (0, 0.5), level 10 joins (1, 0) to (0, 1), and level 15 joins (1, 0.5) to (0.5, 1). The bar keeps its three labels and gains 5 and 15.

Non-finite values need care, because interpolating towards NaN or infinity yields a coordinate that is not a number or a misleading one. I skip a square as soon as one of its four corners is not finite, so the lines stop short of a hole instead of guessing across it. For the rows {10, 20, 30} and {15, NAN, 35}, both squares touch the NaN cell, so no line is drawn at all. The range is still 10 to 35, so the bar labels 10, 22.5 and 35 are joined by 16.25 and 28.75, and the three levels are still marked on the bar.

A square can also be a saddle, with two opposite corners at or above the level and the other two below. All four sides are then crossed, and the crossings can be paired in two ways. I decide by the mean of the four corners: if it lies on the same side as the first corner, the first and third corners are connected through the middle, and the lines cut off the other two; otherwise the lines cut off the first and third. For {0, 10} and {10, 0} the mean is 5, so level 2.5 cuts off the two corners with value 0, while level 7.5 cuts off the two corners with value 10.

Values that equal a level exactly must not produce stray marks. I count a value as above when it is at least the level, so each side is either crossed or not, and the number of crossings in a square is always 0, 2 or 4. The interpolation divides by the difference of two values on different sides, so the divisor cannot be zero. If one corner equals the level and its neighbours are below, both crossings fall on that corner. That would be a segment of zero length, which round line caps would turn into a dot, so I leave such segments out.

If all finite values are equal, there is no range to divide. scaled already handles this by returning 0.5 for every cell. For contours I require hi > lo, which also excludes a grid without any finite value, where lo and hi are still infinite. In the flat case there are no lines and no level marks, and the bar keeps just the three labels it writes today instead of repeating the same number five times. A grid with a single row or a single column has no squares, so it gets no lines either, although its bar still marks the levels if its values differ.

The lines must be visible on dark blue as well as on yellow. The ring around the marked cell solves the same problem by drawing a wider white stroke first, and I do the same here with a black stroke on top. The three levels have different widths, 0.8, 1.4 and 2.0 px, and each crosses the colour bar in its own width. A reader can therefore match a line in the grid to the number beside the bar without text inside the plot area.

The segments are interpolated between centres, so I need the centre position for fractional columns and rows. The axis labels and the mark already compute it as cellX(c) + cw / 2 and cellY(r) + ch / 2. I write centreX and centreY with the same arithmetic in the same order, but for double arguments, and let the axis labels and the mark use them. Their coordinates do not change, and the contour vertices are certain to lie on the same centres. In the same way barY takes over kTop + h * (1 - t), which the strips, the labels and now the level marks share.

For drawing order, the contours come after the cells and before the axes. The plot frame, the ring and its label therefore stay on top, which matters because the marked cell is often what the reader is looking for. I use line elements rather than path elements, because the crosses on non-finite cells are paths, and anything that counts those should keep getting the same number. The level goes into an attribute called data-level, so it does not mix with the data-value attribute of the cells.

The interface stays as it is. kly_SweepPlots.cpp calls setGrid and mark exactly as before, and its plots gain the lines without asking for them. The document becomes longer, since every segment is written twice, once per stroke. With three levels and at most two segments per level in a square, that growth is bounded by the number of cells, which I accept for the sake of keeping each segment independent instead of chaining them into longer curves.

A test should pin the two-by-two example, with one segment per level and the labels 5 and 15 on the bar. It should also check the saddle at 2.5 and 7.5, a grid whose every square touches a NaN and so has no contour, a flat grid with three bar labels and no level marks, and a peak exactly at a level. Finally, it is worth checking that the cell rectangles, the three original bar labels and the coordinates of the mark come out the same as today.

@@ -3,7 +3,8 @@
  * optional marked cell. setGrid stores the x and y coordinates and the values row by row, and mark
  * records one cell to circle. render reads both and builds the whole document as one string.
  * Colours come from a six-stop blue-green-yellow scale spread between the smallest and largest
- * finite values; non-finite cells are drawn grey and crossed out.
+ * finite values; non-finite cells are drawn grey and crossed out. Contour lines at fixed fractions
+ * of that range are interpolated between the cell centres and marked on the colour bar.
  */
 #include "tools/kly_SvgHeatMap.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,13 @@
 // Plot area [px]: the colour bar takes the right-hand strip.
 constexpr double kLeft = 96, kRight = 120, kTop = 56, kBottom = 70;
 constexpr double kBarWidth = 18;
+
+// A contour's place on the colour scale, in [0, 1], and the width of its lines [px]. The widths
+// differ so that a line in the grid can be matched to its level on the colour bar.
+struct ContourLevel {
+  double t, width;
+};
+constexpr std::array<ContourLevel, 3> kContours = {{{0.25, 0.8}, {0.5, 1.4}, {0.75, 2.0}}};
 
 // Replaces the five characters that have meaning in XML, so titles and labels can go into SVG text
 // and attributes as given.
@@ -76,6 +85,79 @@
   return i % every == 0 || i + 1 == n;
 }
 
+// A place in the grid, counted in columns and rows; whole numbers are cell centres.
+struct GridPoint {
+  double column, row;
+};
+
+struct Segment {
+  GridPoint from, to;
+};
+
+// Where the level lies between a and b, by linear interpolation. The two values must be on
+// different sides of the level, so they differ and the divisor is not zero.
+GridPoint crossing(GridPoint a, double va, GridPoint b, double vb, double level) {
+  const double f = (level - va) / (vb - va);
+  return {a.column + f * (b.column - a.column), a.row + f * (b.row - a.row)};
+}
+
+// The contour of one level as separate segments, at most two for each square of four neighbouring
+// cell centres. All rows must have the same length.
+std::vector<Segment> contour(const std::vector<std::vector<double>>& values, double level) {
+  std::vector<Segment> segments;
+  for (std::size_t r = 0; r + 1 < values.size(); ++r) {
+    for (std::size_t c = 0; c + 1 < values[r].size(); ++c) {
+      // The corners go around the square, so side i joins corner i to corner (i + 1) % 4.
+      const double x = static_cast<double>(c), y = static_cast<double>(r);
+      const std::array<GridPoint, 4> corners = {{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}};
+      const std::array<double, 4> v = {values[r][c], values[r][c + 1], values[r + 1][c + 1], values[r + 1][c]};
+      // Nothing can be interpolated towards a non-finite value, so the contour stops there.
+      if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) continue;
+
+      std::array<GridPoint, 4> points{};
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        if ((v[i] >= level) != (v[next] >= level))
+          points[count++] = crossing(corners[i], v[i], corners[next], v[next], level);
+      }
+      // Both points coincide when a single corner equals the level; that leaves nothing to draw.
+      const auto join = [&](std::size_t a, std::size_t b) {
+        if (points[a].column != points[b].column || points[a].row != points[b].row)
+          segments.push_back({points[a], points[b]});
+      };
+      // Going around the square changes sides an even number of times: 0, 2 or 4.
+      if (count == 2) {
+        join(0, 1);
+      } else if (count == 4) {
+        // A saddle: opposite corners are on the same side. The mean decides which pair is connected
+        // through the middle; the lines cut off the two other corners.
+        const double middle = (v[0] + v[1] + v[2] + v[3]) / 4;
+        if ((middle >= level) == (v[0] >= level)) {
+          join(0, 1);
+          join(2, 3);
+        } else {
+          join(3, 0);
+          join(1, 2);
+        }
+      }
+    }
+  }
+  return segments;
+}
+
+std::string line(double x1, double y1, double x2, double y2) {
+  return fmt::format("<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\"/>\n", x1, y1, x2, y2);
+}
+
+// The given lines in black over a wider white copy, so that they show against any cell colour.
+std::string outlined(const std::string& lines, double width) {
+  return fmt::format(
+      "<g stroke=\"white\" stroke-width=\"{:.1f}\">\n{}</g>\n"
+      "<g stroke=\"black\" stroke-width=\"{:.1f}\">\n{}</g>\n",
+      width + 1.5, lines, width, lines);
+}
+
 }  // namespace
 
 kly_SvgHeatMap::kly_SvgHeatMap(std::string title, std::string xLabel, std::string yLabel, std::string valueLabel)
@@ -122,11 +204,20 @@
   const bool any = lo <= hi;
   // Maps lo..hi onto 0..1. When all finite values are equal, every cell gets the middle colour.
   const auto scaled = [lo, hi](double v) { return hi > lo ? (v - lo) / (hi - lo) : 0.5; };
+  // The way back, from 0..1 to lo..hi. It needs at least one finite value.
+  const auto valueAt = [lo, hi](double t) { return lo + t * (hi - lo); };
+  // Contours need a range to divide: there are none when all finite values are equal or none exists.
+  const bool graded = hi > lo;
   // Row 0 at the bottom, as the y axis grows upwards.
   const auto cellX = [&](std::size_t c) { return kLeft + cw * static_cast<double>(c); };
   // SVG y grows downward, so row r's top edge is counted up from the plot's bottom, and row 0
   // fills the bottom strip of height ch.
   const auto cellY = [&](std::size_t r) { return kTop + h - ch * static_cast<double>(r + 1); };
+  // Cell centres, also for the fractional columns and rows of contour points.
+  const auto centreX = [&](double c) { return kLeft + cw * c + cw / 2; };
+  const auto centreY = [&](double r) { return kTop + h - ch * (r + 1) + ch / 2; };
+  // The height on the colour bar of a place t in [0, 1] on the scale.
+  const auto barY = [&](double t) { return kTop + h * (1 - t); };
 
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -160,19 +251,33 @@
   }
   out += "</g>\n";
 
+  // The contours lie over the cells, but under the axes and the mark.
+  if (graded) {
+    out += "<g class=\"contours\" stroke-linecap=\"round\">\n";
+    for (const ContourLevel& level : kContours) {
+      const double value = valueAt(level.t);
+      std::string lines;
+      for (const Segment& s : contour(values_, value))
+        lines += line(centreX(s.from.column), centreY(s.from.row), centreX(s.to.column), centreY(s.to.row));
+      if (lines.empty()) continue;
+      out += fmt::format("<g class=\"contour\" data-level=\"{}\">\n{}</g>\n", value, outlined(lines, level.width));
+    }
+    out += "</g>\n";
+  }
+
   out += "<g class=\"axes\">\n";
   out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"black\"/>\n", kLeft,
                      kTop, w, h);
   for (std::size_t c = 0; c < x_.size(); ++c) {
     // Tick labels are thinned by shown and centred under their column.
     if (!shown(c, x_.size(), kMaxLabels)) continue;
-    out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"middle\">{}</text>\n", cellX(c) + cw / 2,
-                       kTop + h + 16, escape(label(x_[c])));
+    out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"middle\">{}</text>\n",
+                       centreX(static_cast<double>(c)), kTop + h + 16, escape(label(x_[c])));
   }
   for (std::size_t r = 0; r < y_.size(); ++r) {
     if (!shown(r, y_.size(), kMaxLabels)) continue;
     out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"end\">{}</text>\n", kLeft - 6,
-                       cellY(r) + ch / 2 + 4, escape(label(y_[r])));
+                       centreY(static_cast<double>(r)) + 4, escape(label(y_[r])));
   }
   out += fmt::format("<text class=\"x-label\" x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"middle\">{}</text>\n",
                      kLeft + w / 2, kTop + h + 40, escape(xLabel_));
@@ -192,16 +297,24 @@
     const double t = (i + 0.5) / kSteps;
     // Each strip is 0.3 px taller than its share, so neighbouring strips overlap slightly.
     out += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{}\" height=\"{:.2f}\" fill=\"{}\"/>\n", bx,
-                       kTop + h * (1 - static_cast<double>(i + 1) / kSteps), kBarWidth, h / kSteps + 0.3, colour(t));
+                       barY(static_cast<double>(i + 1) / kSteps), kBarWidth, h / kSteps + 0.3, colour(t));
   }
   out += fmt::format("<rect x=\"{:.2f}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"black\"/>\n", bx,
                      kTop, kBarWidth, h);
-  // The three labels (bottom, middle, top) are written only when some value is finite. Otherwise
-  // lo and hi are still infinite.
+  // The labels are written only when some value is finite. Otherwise lo and hi are still infinite.
   if (any) {
-    for (double t : {0.0, 0.5, 1.0}) {
-      out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\">{}</text>\n", bx + kBarWidth + 4, kTop + h * (1 - t) + 4,
-                         escape(label(lo + t * (hi - lo))));
+    // Bottom, middle and top always have a label; contour levels elsewhere add their own.
+    std::vector<double> labelled = {0.0, 0.5, 1.0};
+    if (graded) {
+      for (const ContourLevel& level : kContours) {
+        // The level crosses the bar in the same width as its lines in the grid.
+        out += outlined(line(bx, barY(level.t), bx + kBarWidth, barY(level.t)), level.width);
+        if (std::find(labelled.begin(), labelled.end(), level.t) == labelled.end()) labelled.push_back(level.t);
+      }
+    }
+    for (double t : labelled) {
+      out += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\">{}</text>\n", bx + kBarWidth + 4, barY(t) + 4,
+                         escape(label(valueAt(t))));
     }
   }
   out += fmt::format(
@@ -212,7 +325,7 @@
 
   // A mark outside the grid draws nothing.
   if (marked_ && markColumn_ < x_.size() && markRow_ < y_.size()) {
-    const double cx = cellX(markColumn_) + cw / 2, cy = cellY(markRow_) + ch / 2;
+    const double cx = centreX(static_cast<double>(markColumn_)), cy = centreY(static_cast<double>(markRow_));
     // The radius is 35% of the smaller cell side, but at least 4 px.
     const double r = std::max(4.0, std::min(cw, ch) * 0.35);
     out += fmt::format("<g class=\"mark\" data-x=\"{}\" data-y=\"{}\">\n", x_[markColumn_], y_[markRow_]);
